The dump language test tries a single pairing: the C locale using the test's own settings directory, against an English locale with English saved. A Chinese choice under an English locale goes untested, as does `--lang en` outside the C locale. We want more locale and saved-choice pairings, each held to a dump made with no saved choice, and `--lang en` checked under each pairing.

When a child run fails, the test shows only a number, although the child's error output has been collected. Failures should say which run it was, how it ended and what differed.

The dump test makes three child runs today. The first uses the C locale with `m_config` as its config home, the second uses `en_US.UTF-8` with a home where English is saved, and the third repeats the first with `--lang en`. The comment above the test promises more than that: dump prints the tool's own texts whatever the locale and the window's choice. One comparison is thin evidence for a rule about two independent inputs.

The second run changes both inputs at once, the locale and the saved choice. If it ever differed from the first, the test could not say which of the two leaked into the output. The opposite conflict, Chinese saved under an English locale, is never tried, and neither is `--lang en` under anything but the C locale.

The reference run has a weakness of its own. It borrows `m_config`, which the comment on the class describes as the home of this process's settings. The language menu test probably leaves a saved choice there, so whether the reference really runs without a choice probably depends on which tests ran before it. A reference should not depend on order, so I want it to run in a fresh, empty directory.

Turning the test into a table of rows is the natural shape, because `defaultLanguage` already fetches `lang` and `saved` and writes the choice only when `saved` is not empty. I use the same two columns and the same convention. The rows are C and en_US without a choice, en_US with each of the two choices, and C and zh_CN with English chosen. The C row without a choice keeps `--lang en` tested under the plain C locale, and the C row with English chosen isolates the saved choice from the locale.

I leave out a locale with another decimal separator, such as de_DE. The rule in the comment covers it, but nothing here shows how the child formats its numbers, so that row would be a separate question about number formatting and not about language. The test comment stays as it is, since it states the rule and the rows are samples of it.

Each row needs the reference output, but running it again for every row would be waste. A function-local static holds it, so the first row that executes makes it and later rows reuse it. This also works when a single row is selected on the command line. The temporary directory passed to that run lives until the end of the full expression, so it exists for as long as the child runs. If the reference run fails, every row reports the same failure without waiting for another attempt.

More rows only help if a failing one can be understood, and this is where `ToolRun` falls short. `runQvbench` stores the child's standard error in `err`, but the checks in these tests compare only `code` and `out`. A wrong exit code therefore prints two numbers, and the child's own explanation is thrown away.

The value -1 is also ambiguous. `waitForFinished` returns false both when the 60000 ms run out and when the program could not be started at all, and the present code returns the same default `ToolRun` for both. If the executable is missing, `defaultLanguage` for the C row reports an actual value of -1 against 0. With the new lines the same case gives `--help (LANG=C): did not start:` followed by the text from `errorString()`. I read `error()` before calling `kill()`, because killing the child can replace the error with a crash.

A crash is the third case. `QProcess` documents `exitCode()` as valid only after a normal exit, yet the present code copies it regardless. I check `exitStatus()` first and leave `code` at -1 for a crash, with a summary that says so. That makes `succeeded()` a plain comparison with 0, which is as strict as the old `QCOMPARE` for a normal exit and no longer relies on an undefined number after a crash. On a timeout I also keep whatever the child had written to its error output, since that is often the only hint about where it hung.

I considered printing the error output with `qWarning` inside `runQvbench`, but that would add noise to passing runs and separate the text from the check that failed. Returning it through `report()` puts it in the failure message itself. The summary names the arguments and the locale, which matters because the reference, the plain dump and the translated dump can all fail within one row.

The byte comparison deserves better output too. `QCOMPARE` on two long `QByteArray` values gives a poor view of where they part. `firstDifference` splits both at line feeds and names the first line that differs. For a reference of `a\nb` and a row's output of `a\nc`, it returns `line 2: "c" instead of "b"`. `QList::value` yields an empty array past the end, so outputs with different numbers of lines are handled as well. One case slips through the loop: if one output merely has an extra trailing line feed, both sides look empty there, so the function falls back to the two byte counts. The check itself stays an exact comparison of the bytes.

For the translated output, the present check only says that some Chinese was found. `chineseLines` collects the offending lines, and the test requires that list to be empty. This is equivalent to the old condition, because `hasCjk` looks for a single character anywhere and a line feed is not in question. An output with one stray Chinese line now shows exactly that line.

The check that the reference itself contains Chinese has to stay. Without it, a dump that printed English everywhere, or nothing at all, would satisfy every equality in the table. It is applied to the reference in each row, and since each row's output must equal the reference, it holds for those outputs too.

Two comments need mending along the way. The one in `ToolRun` describes callers comparing `code` with 0 through `QCOMPARE`, and the one on the class says that `m_config` serves some child runs, which stops being true. The cost is run time: the table needs thirteen child runs where the test now makes three. With zero ticks and a small time scale each dump should probably be short, but the total duration still has to be checked against whatever limit the test runner applies.

@@ -168,10 +168,20 @@
 }
 
 struct ToolRun {
-    // Stays -1 when the child does not finish in time, so a caller's QCOMPARE(r.code, 0) fails for
-    // a hung run as well as for a failing one.
+    // Stays -1 unless the child came to a normal end, so a run that did not start, hung or crashed
+    // counts as failed just as one with a non-zero exit code does.
     int code = -1;
     QByteArray out, err;
+    // Which run it was and how it ended: "--help (LANG=C): exit code 2".
+    QString summary;
+
+    bool succeeded() const { return code == 0; }
+    // For a failure message: the summary, then what the child wrote to its error output.
+    QString report() const
+    {
+        const QString errors = QString::fromUtf8(err).trimmed();
+        return errors.isEmpty() ? summary : QString(summary + QLatin1Char('\n') + errors);
+    }
 };
 
 ToolRun runQvbench(const QStringList &args, const QString &lang, const QString &configHome)
@@ -192,16 +202,29 @@
     p.setProcessEnvironment(env);
     p.start(qvbenchPath(), args);
     ToolRun r;
-    // Waits up to 60 s. On timeout the child is killed and reaped, and the default ToolRun is
-    // returned: code -1 and empty output.
+    const QString run = QStringLiteral("%1 (LANG=%2)").arg(args.join(QLatin1Char(' ')), lang);
+    // Waits up to 60 s. On timeout the child is killed and reaped, and the ToolRun returned has
+    // code -1, no output and the errors written so far. A child that could not be started comes
+    // here too; the error is read before kill(), which may change it.
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            r.summary = run + QStringLiteral(": did not start: ") + p.errorString();
+        else
+            r.summary = run + QStringLiteral(": did not finish within 60 s");
         p.kill();
         p.waitForFinished();
+        r.err = p.readAllStandardError();
         return r;
     }
-    r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        r.summary = run + QStringLiteral(": crashed");
+        return r;
+    }
+    r.code = p.exitCode();
+    r.summary = run + QStringLiteral(": exit code %1").arg(r.code);
     return r;
 }
 
@@ -215,10 +238,34 @@
     s.setValue(QStringLiteral("ui/language"), language);
 }
 
+// The lines of a child's output that contain Chinese; empty when there are none.
+QString chineseLines(const QByteArray &out)
+{
+    QStringList bad;
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (hasCjk(line))
+            bad << line;
+    return bad.join(QLatin1Char('\n'));
+}
+
+// Where two outputs part, for a failure message: the first line that differs, or the sizes when
+// only a line feed at the end does.
+QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const QList<QByteArray> e = expected.split('\n');
+    const QList<QByteArray> a = actual.split('\n');
+    for (int i = 0; i < std::max(e.size(), a.size()); ++i)
+        if (e.value(i) != a.value(i))
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), QString::fromUtf8(a.value(i)), QString::fromUtf8(e.value(i)));
+    return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+}
+
 } // namespace
 
 // Checks the English build with English installed for the whole test case. m_config holds this
-// process's settings and serves as the config home of some child runs.
+// process's settings; every child run gets a config home of its own.
 class TestEnglish : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
@@ -495,37 +542,54 @@
         if (!saved.isEmpty())
             saveChoice(home.path(), saved);
         const ToolRun r = runQvbench({QStringLiteral("--help")}, lang, home.path());
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.succeeded(), qPrintable(r.report()));
         // The raw output doubles as the failure message, so a mismatch shows what was printed.
         QVERIFY2(QString::fromUtf8(r.out).startsWith(head), r.out.constData());
     }
 
     // `dump` prints the tool's own texts whatever the locale and the window's choice; --lang en
     // translates them.
+    void dumpIgnoresLocale_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("C") << "C" << QString();
+        QTest::newRow("en_US") << "en_US.UTF-8" << QString();
+        QTest::newRow("en_US, chose English") << "en_US.UTF-8" << "en";
+        QTest::newRow("en_US, chose Chinese") << "en_US.UTF-8" << "zh_CN";
+        QTest::newRow("C, chose English") << "C" << "en";
+        QTest::newRow("zh_CN, chose English") << "zh_CN.UTF-8" << "en";
+    }
+
     void dumpIgnoresLocale()
     {
-        QTemporaryDir english;
-        saveChoice(english.path(), QStringLiteral("en"));
+        QFETCH(QString, lang);
+        QFETCH(QString, saved);
         const QStringList args{QStringLiteral("dump"), QStringLiteral("--port"), QStringLiteral("sim"),
                                QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("--time-scale"),
                                QStringLiteral("0.05"), QStringLiteral("--ticks"), QStringLiteral("0")};
-        // Runs the same dump under the C locale and under an English locale with a saved English
-        // choice, each with its own config home.
-        const ToolRun c = runQvbench(args, QStringLiteral("C"), m_config.path());
-        const ToolRun en = runQvbench(args, QStringLiteral("en_US.UTF-8"), english.path());
-        QCOMPARE(c.code, 0);
-        QCOMPARE(en.code, 0);
-        // Under C the dump prints Chinese text, so the byte comparison below is not between two
+        // The reference of every row: the C locale and an empty config home, so no choice at all.
+        // The first row that runs makes it; the temporary directory lives until the run is over.
+        static const ToolRun plain = runQvbench(args, QStringLiteral("C"), QTemporaryDir().path());
+        QVERIFY2(plain.succeeded(), qPrintable(plain.report()));
+        // The reference prints Chinese text, so the byte comparison below is not between two
         // outputs free of it.
-        QVERIFY(hasCjk(QString::fromUtf8(c.out)));
-        // Identical bytes show that neither the English locale nor the saved English choice
-        // changes dump's output.
-        QCOMPARE(en.out, c.out);
-        // Only the explicit --lang en option translates dump's texts.
+        QVERIFY(hasCjk(QString::fromUtf8(plain.out)));
+
+        QTemporaryDir home;
+        if (!saved.isEmpty())
+            saveChoice(home.path(), saved);
+        // Identical bytes show that neither the row's locale nor its saved choice changes dump's
+        // output.
+        const ToolRun r = runQvbench(args, lang, home.path());
+        QVERIFY2(r.succeeded(), qPrintable(r.report()));
+        QVERIFY2(r.out == plain.out, qPrintable(firstDifference(plain.out, r.out)));
+        // The explicit --lang en option translates dump's texts under the same locale and choice.
         const ToolRun translated = runQvbench(args + QStringList{QStringLiteral("--lang"), QStringLiteral("en")},
-                                          QStringLiteral("C"), m_config.path());
-        QCOMPARE(translated.code, 0);
-        QVERIFY(!hasCjk(QString::fromUtf8(translated.out)));
+                                          lang, home.path());
+        QVERIFY2(translated.succeeded(), qPrintable(translated.report()));
+        const QString chinese = chineseLines(translated.out);
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
     }
 };
 
